When a send answer comes back without a token, its entry is tied to a row by its number, but only if the answer writes the number almost as the rows hold it. An entry such as "06 12 34 56 78" or "0033612345678" is dropped even though a row has 33612345678. That row then looks as if the web API had not taken it, so it may be sent to again. Entries whose MSISDN or PhoneNumber is in national form, carries the 00 prefix or is otherwise punctuated should find their row. Numbers that already match directly must keep matching the same way.

An answer entry with a non-empty Token is tied to its row by that token. Without one, `read_entry` has two lookups. It strips leading "+" characters from MSISDN into `m` and calls `tokens.take(m)`. If that gives nothing, it calls `tokens.take` with the digits that `keep_digits` finds in PhoneNumber. When both fail, it returns `std::nullopt` and the entry is left out of its list.

Both lookups assume that the number differs from the row's msisdn by very little. MSISDN may carry a leading "+", and PhoneNumber may also carry spaces or punctuation, but the digits must already be the international ones. A national number has a trunk 0 where the msisdn has 33, so no amount of digit filtering makes the two equal. MSISDN is stricter still, because a space inside it is enough to miss.

The loss matters beyond a missing line in a report. `SendResponse` has a `not_taken` count for rows that the answer names in none of its lists, and its description says those rows are free to be sent again. A recipient whose accepted entry is dropped here can therefore probably receive the message twice. It is better to recognise the number than to discard an answer that a person would match at a glance.

The program already has the right tool. `phone_msisdn` turns a number as people type it into the msisdn on which sending results are matched, and it comes from a header this code already relies on for `keep_digits`. I prefer it to local rules for 00 or a leading 0, which would repeat the numbering logic and would miss the overseas numbers that are written under 33 but belong to other country codes. A small helper, `take_normalised`, tries MSISDN and then PhoneNumber this way, skipping a text that is absent or gives an empty msisdn.

I put this step after both existing lookups instead of normalising up front. An entry whose number matches directly then takes its row exactly as it does now, and the cost of reading a number through the numbering plan falls only on entries that would otherwise be dropped. It also keeps a direct match on PhoneNumber ahead of a normalised match on MSISDN. The helper receives the MSISDN text as written and not `m`, because the "+" may help in reading a foreign number. `m` itself keeps its present value.

Take one row with msisdn "33612345678" and token "t1", and an entry holding only MSISDN "06 12 34 56 78". Today `m` is "06 12 34 56 78", which is no row's number, PhoneNumber is absent, and the entry is dropped. With the new step, `phone_msisdn` gives "33612345678" and the result carries "t1". An entry holding only PhoneNumber "0033612345678" is also dropped today, since its digits still begin with 00, and it reaches "t1" in the same way. An entry with MSISDN "+33612345678" is matched by the first lookup both before and after.

There is one knock-on effect. A newly recognised entry marks its row as answered through `take`, so a later entry with the same number and no token moves on to the next row of that number. That is the desired outcome when a number is on two rows, because each entry then accounts for its own row. A number that belongs to no row is still dropped after normalisation, and so is a text that does not read as a number. The comment that calls the PhoneNumber digits the last resort stops being true, so it has to change.

A test should cover the national form in MSISDN and the 00 form in PhoneNumber, each expecting the row's token. It should also give two rows the same number and answer them once in national form and once in international form, expecting two different tokens. A last case should keep an unknown national number out of the list, so that the new step cannot start tying entries to unrelated rows.

@@ -3,7 +3,8 @@
  * sent. Each recipient goes out with its number and token. On the way back, RequestTokens records
  * which rows have been answered, so entries that carry only a number can still be matched. That
  * record is shared by the three lists of an answer and changes with each entry, so the reading
- * order affects the matching.
+ * order affects the matching. A number that is no row's as the answer writes it is looked up once
+ * more as the msisdn it normalises to.
  */
 #include "campaign/sending/send_request.h"
 
@@ -38,14 +39,32 @@
     return it->get<double>();
 }
 
+// The token of the row whose msisdn one of the entry's numbers normalises to, MSISDN tried before
+// PhoneNumber; either may be null. The rows are indexed by msisdn, while an answer may write the same
+// number in national form ("06 12 34 56 78") or with the 00 prefix. None when neither text reads as
+// the number of a row.
+std::optional<std::string> take_normalised(const std::string* msisdn, const std::string* phone,
+                                           RequestTokens& tokens) {
+    for (const std::string* written : {msisdn, phone}) {
+        if (!written) continue;
+        const std::string number = phone_msisdn(*written);
+        // A text that does not read as a number gives an empty msisdn, which must not be looked up.
+        if (number.empty()) continue;
+        if (auto token = tokens.take(number)) return token;
+    }
+    return std::nullopt;
+}
+
 std::optional<SendRecipientResult> read_entry(const json::Value& entry, RequestTokens& tokens) {
     if (!entry.is_object()) return std::nullopt;
+    // The text as written is kept beside m, for take_normalised to read with its "+".
+    const std::string* msisdn = string_at(entry, "MSISDN");
     std::string m;
-    if (const std::string* text = string_at(entry, "MSISDN")) {
+    if (msisdn) {
         // The request writes numbers with a "+" while the rows are indexed without it, so it is
         // stripped before the lookup. A text made only of "+" leaves m empty.
-        const std::size_t first = text->find_first_not_of('+');
-        if (first != std::string::npos) m = text->substr(first);
+        const std::size_t first = msisdn->find_first_not_of('+');
+        if (first != std::string::npos) m = msisdn->substr(first);
     }
     const std::string* phone = string_at(entry, "PhoneNumber");
     const std::string p = phone ? *phone : std::string();
@@ -59,8 +78,12 @@
     } else if (auto by_number = m.empty() ? std::nullopt : tokens.take(m)) {
         result.token = std::move(*by_number);
     } else if (const std::string d = keep_digits(p); auto by_digits = d.empty() ? std::nullopt : tokens.take(d)) {
-        // Last resort: the digits of PhoneNumber, used when MSISDN is absent or matches no row.
+        // The digits of PhoneNumber, used when MSISDN is absent or matches no row as written.
         result.token = std::move(*by_digits);
+    } else if (auto normalised = take_normalised(msisdn, phone, tokens)) {
+        // Last resort: the numbers brought to the form of the rows. It comes after both direct
+        // lookups, so only an entry that would otherwise be left out is normalised.
+        result.token = std::move(*normalised);
     } else {
         // An entry that can be tied to no row is left out of its list.
         return std::nullopt;
